Converting a local file time to UTC should give a predictable answer when the clocks change. Today a local time that occurs twice, or that the clock skips, is left to the C library to settle, so the same input may convert differently depending on earlier calls. A repeated time should mean its first occurrence, and a skipped time should be read with the offset in force just before the change. GetLocalTime should also follow the current value of TZ, as the conversion already does, so that the two agree on the zone. Times that occur exactly once must convert as before.

LocalFileTimeToFileTime needs one number from the zone, which is the offset between local time and UTC at a given local moment. It gets it indirectly: it splits the local count with gmtime_r, sets tm_isdst to -1, passes the fields to mktime, and subtracts the result from segundosLocais. For a local time that occurs exactly once this is sound, because only one UTC moment can match.

The trouble is at the clock changes. When clocks go back, one stretch of local time happens twice and has two valid UTC moments. When they go forward, a stretch never happens and has none. A tm_isdst of -1 asks mktime to decide, and the C standard does not say which way it must decide in these cases. As far as I know, glibc starts its search from the offset left by the preceding mktime call, so the answer can depend on what the process converted before.

Take a zone at UTC-3 with daylight saving at UTC-2, where clocks go back from 00:00 on 18 February 2018 to 23:00 on the 17th. A local time of 23:30 on 17 February makes segundosLocais 1518910200. The present lines may get 1518917400 from mktime, which is 01:30 UTC on the 18th with an offset of -7200, or 1518921000, which is 02:30 UTC with an offset of -10800. Both are legitimate answers for mktime, and the two file times differ by 36,000,000,000 ticks.

I want a rule that lives in this code. For a repeated time I choose the first occurrence, and for a skipped time the offset in force before the change. The second choice moves a skipped time forward by the size of the jump, which is a common convention. Both choices favour the offset that applied before the change, so a single order of attempts can express them.

Setting tm_isdst to 1 or 0 instead of -1 looks like a smaller fix, but it does not give that rule. The flag says whether daylight saving applies, not which occurrence is meant, and a zone can also change its standard offset with no daylight saving on either side. Passing the wrong flag for an ordinary date also makes mktime shift the result, so I would have to call it more than once and compare the answers.

The opposite direction has no such ambiguity: every UTC moment has exactly one local time. So I build on localtime_r, which GetLocalTime already uses. ReadOffset takes a UTC moment, gets its local fields, counts them as if they were UTC with sys_days, and subtracts the moment. I avoid the tm_gmtoff field because it is an extension on many platforms, while the chrono arithmetic is portable and gives the same number.

ReadOffsetOfLocal then works from local time to offset. It reads the offset one day before the local count taken as UTC. No zone lies more than a day from UTC, so that probe is no later than any moment the local time could mean. If the zone really has this offset at the moment it leads to, that moment is the answer, and for a repeated time it is the first occurrence. Otherwise it tries the offset found one day after, in the same way. If neither agrees with itself, the local time was skipped and the earlier offset stands.

For the 23:30 example, the early probe gives -7200. Subtracting it from 1518910200 leads to 1518917400, where the offset is still -7200, so the result is always 01:30 UTC. For a skipped time, suppose the same zone jumps from 00:00 to 01:00 on 4 November 2018 and the input is 00:30, which is 1541291400. The early offset of -10800 leads to 1541302200, where the zone is already at -7200. The later offset of -7200 leads to 1541298600, where it is still at -10800. Neither fits, so -10800 is kept and the result is 03:30 UTC, which the local clock shows as 01:30.

Ordinary dates settle on the first attempt with two calls to localtime_r. A date shortly after a change, for which the early probe falls on the wrong side, fails the first check and passes the second. The method assumes at most one change of offset in the two days around the input. Real zone rules should satisfy this, and I accept it rather than search every transition.

There is one trap in leaving mktime. It behaves as if tzset were called, so it notices a new value of TZ, whereas POSIX does not require localtime_r to do so. If I only swapped the calls, a process that changes TZ could keep converting with the old zone. I therefore call tzset once in LocalFileTimeToFileTime, before the offset is looked up.

GetLocalTime has this gap already, because it calls localtime_r with no tzset before it. After a change of TZ it may report the old zone until something else refreshes it, while the file time conversion uses the new one. Its header promises the zone of TZ, so it gets the same call. Both are used by the program's clock code, where disagreement between them would be hard to trace. A program that never changes TZ sees no difference.

The handling of mktime's -1 also goes. That value is both its error and a valid moment, one second before 1970, and the present code separates the two by errno. A library call may leave errno nonzero even when it succeeds, so a valid input could be refused. localtime_r reports failure with a null pointer, so the ambiguity disappears, and cerrno is no longer needed for this.

Range handling stays where it is. The subtraction still starts from valor, so the fraction of a second survives, and the 128-bit result is still checked against zero and kFirstInvalidFileTime. The early probe can fall in December 1600 when the input is near zero, but that only asks localtime_r for an earlier date and writes nothing to the caller. Failure to read an offset still leaves through Fail before lpFileTime is touched.

Tests should pin the repeated 23:30 to 01:30 UTC and the skipped 00:30 to 03:30 UTC, each converted after a summer date and again after a winter date, so that dependence on the preceding call would show. A zone east of Greenwich deserves the same pair. I would also check times an hour or two either side of each change, the local time that corresponds to one second before 1970, and GetLocalTime with a fixed clock before and after TZ changes without a tzset in the test.

@@ -5,13 +5,16 @@
  * non-negative signed numbers. Results go to the caller's structure after the last check has
  * passed, and refusals leave through Fail. GetLocalTime has no result to return, so it clears its
  * output first and leaves it zeroed when the date cannot be represented.
+ * The zone is asked in one direction alone, from UTC to local time, where each moment has a single
+ * answer. ReadOffsetOfLocal works back from there and settles the local times that a clock change
+ * repeats or skips. The functions that need the zone call tzset first, so that they follow TZ as it
+ * stands at the call.
  */
 #include "platform/win/SystemTime.h"
 
 #include "platform/win/Errors.h"
 #include "platform/win/Hooks.h"
 
-#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -24,6 +27,9 @@
 constexpr sys_days kFileTimeOrigin = 1601y / January / 1;
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr LONGLONG kSecondsTo1970 = (sys_days{1970y / January / 1} - kFileTimeOrigin).count() * 86400LL;
+// No zone lies further than a day from UTC, so a local time read as if it were UTC is at most this
+// many seconds away from the moment it stands for.
+constexpr LONGLONG kWidestOffset = 86400;
 // A count below 2^63 keeps its value when cast to LONGLONG, so quotients and remainders taken from
 // it are never negative.
 constexpr ULONGLONG kFirstInvalidFileTime = ULONGLONG{1} << 63;
@@ -46,6 +52,49 @@
     return true;
 }
 
+// The zone's offset (local - UTC, in seconds) at a UTC moment given in seconds since 1970.
+bool ReadOffset(LONGLONG utc, LONGLONG& deslocamento)
+{
+    const std::time_t momento = static_cast<std::time_t>(utc);
+    std::tm campos{};
+    if (!localtime_r(&momento, &campos))
+        return false;
+    const year_month_day data{year{campos.tm_year + 1900}, month{static_cast<unsigned>(campos.tm_mon + 1)},
+                              day{static_cast<unsigned>(campos.tm_mday)}};
+    // The local fields counted as if they were UTC: at UTC-3 the count is 10800 below the moment.
+    const LONGLONG comoUtc = sys_days{data}.time_since_epoch().count() * 86400LL + campos.tm_hour * 3600LL
+                             + campos.tm_min * 60LL + campos.tm_sec;
+    deslocamento = comoUtc - utc;
+    return true;
+}
+
+// The zone's offset at a local time, given in seconds since 1970 as if it were UTC. A time that
+// occurs twice, as when clocks go back, means its first occurrence. A time that is skipped, as when
+// clocks go forward, takes the offset in force before the change: 00:30 on a day that jumps from
+// 00:00 to 01:00 becomes the moment that the clock shows as 01:30.
+bool ReadOffsetOfLocal(LONGLONG segundosLocais, LONGLONG& deslocamento)
+{
+    // An offset is right when the zone really has it at the moment that it leads to. The earlier
+    // offset is tried first, which picks the first of two occurrences.
+    LONGLONG antes = 0;
+    LONGLONG noMomento = 0;
+    if (!ReadOffset(segundosLocais - kWidestOffset, antes) || !ReadOffset(segundosLocais - antes, noMomento))
+        return false;
+    if (noMomento != antes) {
+        LONGLONG depois = 0;
+        if (!ReadOffset(segundosLocais + kWidestOffset, depois)
+            || !ReadOffset(segundosLocais - depois, noMomento))
+            return false;
+        if (noMomento == depois) {
+            deslocamento = depois;
+            return true;
+        }
+    }
+    // Either the earlier offset is right or neither is, and then the time was skipped.
+    deslocamento = antes;
+    return true;
+}
+
 }   // namespace
 
 void GetLocalTime(SYSTEMTIME* lpSystemTime)
@@ -58,6 +107,8 @@
     const auto agora = floor<milliseconds>(qk::platform::Now());
     const auto segundos = floor<seconds>(agora);
     const std::time_t momento = system_clock::to_time_t(segundos);
+    // localtime_r need not notice a change of TZ by itself.
+    tzset();
     std::tm local{};
     // The year must fit an unsigned 16-bit field; tm_year counts from 1900, hence the addition.
     if (!localtime_r(&momento, &local) || local.tm_year + 1900 < 1 || local.tm_year + 1900 > 65535)
@@ -121,22 +172,14 @@
     LONGLONG valor = 0;
     if (!lpFileTime || !ReadFileTime(lpLocalFileTime, valor))
         return Fail();
-    // The local wall time read as if it were UTC, then handed to the zone as a local time:
-    // the difference of the two is the zone's offset at that moment.
+    // The local wall time in seconds since 1970, read as if it were UTC: the zone's offset at that
+    // moment is all that separates it from the true UTC time.
     const LONGLONG segundosLocais = valor / kTicksPerSecond - kSecondsTo1970;
-    const std::time_t comoUtc = static_cast<std::time_t>(segundosLocais);
-    std::tm partes{};
-    if (!gmtime_r(&comoUtc, &partes))
+    // Once for all the readings of the zone below, which use localtime_r.
+    tzset();
+    LONGLONG deslocamento = 0;   // local - UTC
+    if (!ReadOffsetOfLocal(segundosLocais, deslocamento))
         return Fail();
-    // A negative flag lets mktime decide whether daylight saving applies at that date.
-    partes.tm_isdst = -1;
-    // mktime's -1 is also the valid moment one second before 1970, so errno, cleared here, tells
-    // the two apart.
-    errno = 0;
-    const std::time_t utc = std::mktime(&partes);
-    if (utc == static_cast<std::time_t>(-1) && errno != 0)
-        return Fail();
-    const LONGLONG deslocamento = segundosLocais - static_cast<LONGLONG>(utc);   // local - UTC
     // Subtracting from the full count keeps the fraction of a second. At UTC-3 the offset is
     // -10800 seconds, so 108,000,000,000 ticks are added. The 128-bit type lets a result outside
     // the range be seen and refused instead of overflowing.
